A runtime error's text is silently cut at 1023 bytes before it reaches the report or an installed trap. A long message, such as a script exception's text, therefore loses its end, and the cut can split a UTF-8 character. Deliver texts of up to 16384 bytes whole. A longer text should keep at most that much, end on a whole character when it is UTF-8, and then say how many bytes were left out, as in "... (3616 more bytes)". If a message cannot be formatted, show its format string. Errors that are being caught should still format nothing.

Raise formats every uncaught error into a local array, char text[1024], with a single vsnprintf call, and it ignores the result. vsnprintf never writes more than the array holds, so the text is at most 1023 bytes plus the terminator. Anything after that disappears, and neither the trap nor Error_Report can tell that it happened. The return value, which gives the length the full text would have had, is exactly the information that is thrown away.

This matters because error texts are not only short fixed phrases. The script exception code passes a whole exception text through Error_Runtime with a plain "%s", so its length is up to the game. The useful part of such a text may well be at its end. The cut also ignores character boundaries: a text of two-byte UTF-8 characters has 511 whole characters in 1023 bytes, followed by the first half of another one.

The simplest remedy would be a larger array, but that only moves the silent cut and makes each error use more stack. An error can be raised deep inside nested runs, so I would rather not put a 16 KB array there. I keep the 1024-byte buffer for the first attempt, since ordinary messages fit in it. A second pass into a std::string happens only when the returned length shows that the text did not fit. The file already includes the string header, so nothing new has to be included.

I do not want to remove the bound altogether either. A script can throw a string of several megabytes, and a report of that size helps nobody. A limit of 16384 bytes is generous for a readable message. What is wrong with the present limit is less that it exists than that it is small and invisible, so a text beyond the new limit ends with a note giving the number of bytes that were left out.

Formatting twice needs some care with the argument list. After vsnprintf has consumed args, that list must not be read again, so FormatText takes a va_copy before the first call, uses the copy for the second, and always releases it with va_end. The caller's own list remains the caller's to end. The second call is given room for at most 16385 bytes of text plus the terminator, so even an enormous message does not cause an enormous allocation. The one byte beyond the limit is there for a reason: it shows whether the limit falls inside a character.

CutPosition uses that byte. If the byte at the limit is a UTF-8 continuation byte, it steps back until it finds a byte that is not one, and cuts there. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If the search still finds only continuation bytes, the text is not UTF-8, and the cut stays at the limit instead of moving back without end.

Take a message of 1500 ASCII bytes. At present the trap or the report receives the first 1023 bytes and the last 477 are lost; with FormatText it receives all 1500. Now take 20000 ASCII bytes. At present that also becomes 1023 bytes, while the new text is the first 16384 bytes followed by "... (3616 more bytes)". For 6000 three-byte characters, which are 18000 bytes, the limit falls inside a character, so the cut moves back to 16383 and the note counts 1617 bytes.

vsnprintf can also return a negative value when it cannot format the arguments. The present code ignores that and passes on whatever the array holds, which need not be a meaningful text. In that case I use the format string itself, because it at least identifies the error. For a text that fits the first buffer, the string is built from exactly the bytes that vsnprintf wrote, so a message of up to 1023 bytes reads as it does today.

The order of work in Raise stays as it is. The check of g_ErrorsCaught comes first and returns before any formatting, so a caught error costs no more than before. The text is built before Error_EndRun touches the context, as now. Both the trap and Error_Report take a const char*, so they get c_str(). That pointer is valid for the duration of the call; a trap that wants to keep the text has to copy it, which was already true of the local array.

A test can install a trap and raise errors through Error_Runtime with "%s". Lengths 1023, 1024 and 16384 should arrive whole, because they are the boundaries of the two paths. Length 16385 should arrive as 16384 bytes followed by "... (1 more bytes)". A text of three-byte characters beyond the limit should end on a whole character before the note, and a long run of bare continuation bytes should be cut at exactly 16384. How the dialog lays out a text of that size still has to be checked.

@@ -1,5 +1,6 @@
 // Runtime errors of script code. A reported error is fatal: the process ends (or only the game,
 // when another game launched it). The debugger's expression evaluation catches errors instead.
+// A text is reported whole up to ERROR_TEXT_MAX bytes; a longer one says how much it lost.
 #include "script/errors.h"
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +61,51 @@
     }
 } s_installReporterServices;
 
+// Most texts fit the short buffer on the stack; a longer one is formatted again into a string
+// that keeps at most ERROR_TEXT_MAX bytes of it.
+constexpr size_t ERROR_TEXT_SHORT = 1024;
+constexpr size_t ERROR_TEXT_MAX = 16 * 1024;
+
+// Where to cut a text so that at most `limit` bytes stay and no UTF-8 character is split
+// (text[limit] must be readable). Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutPosition(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    while (limit - cut < 4 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return limit - cut < 4 ? cut : limit;
+}
+
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass uses up args; the second one reads this copy.
+    va_list again;
+    va_copy(again, args);
+    char shortText[ERROR_TEXT_SHORT];
+    const int needed = vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (needed < 0) {
+        // The arguments cannot be formatted: the format still tells which error it is.
+        text = format;
+    } else if (size_t(needed) < sizeof shortText) {
+        text.assign(shortText, size_t(needed));
+    } else {
+        const size_t length = size_t(needed);
+        // One byte past the limit is kept for CutPosition, and one more for the terminator.
+        const size_t kept = length > ERROR_TEXT_MAX ? ERROR_TEXT_MAX + 1 : length;
+        text.resize(kept + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        if (length > ERROR_TEXT_MAX) {
+            const size_t cut = CutPosition(text.c_str(), ERROR_TEXT_MAX);
+            text.resize(cut);
+            text += "... (" + std::to_string(length - cut) + " more bytes)";
+        } else {
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 void Raise(VMContext* context, int exitCode, const char* format, va_list args)
 {
     if (g_ErrorsCaught) {
@@ -67,16 +113,15 @@
         g_ErrorOccurred = true;
         return;
     }
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     if (s_trap) {
         // Tools and tests: the text goes to the trap and the caller finishes its step; a VM
         // run then ends as with caught errors.
         Error_EndRun(context);
-        s_trap(text);
+        s_trap(text.c_str());
         return;
     }
-    Error_Report(text, true);
+    Error_Report(text.c_str(), true);
     if (g_PlayerRun) {
         // Only the game ends, at the end of the frame; the run that failed ends now.
         RunState = RUNSTATE_END_GAME;
